In the faulty child program, `main` both picks the fault its argument names and carries out most of the faults itself. Four of the branches are blocks with their own comments, locals and exit status, while `library-freed` is a single line, and the two overflow cases repeat the same printing and clean exit. That hides which argument does what. Make `main` read as a plain choice between faults, with the printing for the overflow cases written once. The accepted arguments, the faults themselves, the printed output and the exit statuses must stay as they are.

`main` takes the name of a fault from `argv[1]` and compares it with one string after another. The `library-freed` branch is already in a good shape, because it is one line that returns what `CallFaultyLibrary` gives. The `leak`, `freed`, `undefined` and `library-undefined` branches are blocks that do the work in place. Whoever wants to know which arguments exist therefore has to read past a thread, a volatile pointer and a volatile integer to find the next comparison.

There is also real duplication. The `undefined` and `library-undefined` branches both call `std::printf` with `"%d\n"` and then return 0, and they differ only in where the number comes from. The first computes `largest + argc` itself, while the second passes `argc` to `FaultyLibraryOverflow` through `CallFaultyLibrary`. If the addition in the program is also a function that takes an int and returns an int, both branches have the same form, and the printing and the exit status need only one home.

So I give each fault that lives in the program a function in the unnamed namespace. `LeakOnFinishedThread` takes over the thread, `ReadFreedBlock` takes over the read after `delete[]`, and `OverflowLargestInt` returns the overflowing sum. `PrintAndEndCleanly` prints a value and returns 0, and both overflow branches go through it. Every comparison in `main` then becomes a single line in the form that `library-freed` already has.

I considered a table that pairs each name with a function pointer. The faults do not share a signature, though: two of them need `argc`, two need no argument, and the library calls need a symbol name as well. A table would force an unused parameter on some functions and require wrappers for the library cases, just to replace six short comparisons. The `if` chain is easier to read at this size, and it leaves the final `return fault == "none" ? 0 : 2;` untouched.

The details that make each fault work have to move along with it. The leaked block must still be taken and dropped on a thread that has been joined, because a stale copy of the address on a live stack could keep the block reachable. The lambda still calls `LeakThroughCodeWithoutFramePointers`, so the function whose name matters in the leak's trace keeps its place in the call chain. In `ReadFreedBlock` the pointer itself stays volatile, so the compiler still cannot follow it from the `delete[]` to the read. `largest` stays `const volatile` as well, so the compiler cannot take its value as known when it builds the addition. The comments that explain the thread and the pointer copy go with the code they describe.

Take the argument `undefined` on its own, which makes `argc` 2. Today the branch evaluates 2147483647 + 2 inside the `printf` call and returns 0 if the program gets past the report. With the new functions, `OverflowLargestInt(2)` evaluates the same 2147483647 + 2, and `PrintAndEndCleanly` prints the result with the same format and returns 0. I keep passing `argc` instead of a constant, so a run with further arguments also adds the same number as before.

The argument `library-undefined` has one oddity that I keep on purpose. When the library cannot be loaded, `CallFaultyLibrary` returns 2, and today the branch prints that 2 and exits with 0. The new line passes the same 2 to `PrintAndEndCleanly`, so it still prints 2 and exits with 0, whereas `library-freed` exits with 2 in the same situation. Changing that would alter an exit status, which does not belong in a restructuring.

One visible difference remains in the sanitizer reports. The freed read and the overflow now sit in functions of their own, so a report can name `ReadFreedBlock` or `OverflowLargestInt` and will give other line numbers than today. The kind of error and the operands stay the same. The test that runs this program probably looks for the kind of report and for `LeakThroughCodeWithoutFramePointers`, but I still have to check that it does not expect `main` or a particular line.

No further cases are needed, because the set of arguments does not change. What the test should pin down is that each of the five faults still makes the sanitizer run fail, and that `none` still exits with 0. The leak deserves the closest look, since it depends on the stack and on the trace: its report should still name `LeakThroughCodeWithoutFramePointers`. An unknown name, or no argument at all, should still give 2 from the last line of `main`.

@@ -38,6 +38,28 @@
     kept = nullptr;
 }
 
+// Taken and dropped on a thread of its own, whose stack is gone when the
+// leak check runs: no stale copy of the address can keep the block
+// reachable.
+int LeakOnFinishedThread() {
+    std::thread([] { LeakThroughCodeWithoutFramePointers(); }).join();
+    return 0;
+}
+
+// Read through a copy the compiler cannot follow, so that only the
+// sanitizer sees the block is gone.
+int ReadFreedBlock() {
+    char* volatile block = new char[8];
+    delete[] block;
+    return block[0];
+}
+
+// Overflows for any `addend` above 0.
+int OverflowLargestInt(int addend) {
+    const volatile int largest = INT_MAX;
+    return largest + addend;
+}
+
 // Calls `function` of the faulty library; 2 when it cannot be loaded.
 int CallFaultyLibrary(const char* function, int argument) {
     const std::string path = tavo::platform::JoinPath(tavo::platform::ProgramFolder(), FAULTY_LIBRARY_FILE);
@@ -51,33 +73,21 @@
     return reinterpret_cast<int (*)(int)>(symbol)(argument);
 }
 
+// Prints what an overflow gave and returns the exit status of a clean end:
+// only the sanitizer's report can fail the run.
+int PrintAndEndCleanly(int value) {
+    std::printf("%d\n", value);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string fault = argc > 1 ? argv[1] : "";
-    if (fault == "leak") {
-        // Taken and dropped on a thread of its own, whose stack is gone when
-        // the leak check runs: no stale copy of the address can keep the
-        // block reachable.
-        std::thread([] { LeakThroughCodeWithoutFramePointers(); }).join();
-        return 0;
-    }
-    if (fault == "freed") {
-        // Read through a copy the compiler cannot follow, so that only the
-        // sanitizer sees the block is gone.
-        char* volatile block = new char[8];
-        delete[] block;
-        return block[0];
-    }
-    if (fault == "undefined") {
-        const volatile int largest = INT_MAX;
-        std::printf("%d\n", largest + argc);
-        return 0;
-    }
-    if (fault == "library-undefined") {
-        std::printf("%d\n", CallFaultyLibrary("FaultyLibraryOverflow", argc));
-        return 0;
-    }
+    if (fault == "leak") return LeakOnFinishedThread();
+    if (fault == "freed") return ReadFreedBlock();
+    if (fault == "undefined") return PrintAndEndCleanly(OverflowLargestInt(argc));
+    if (fault == "library-undefined") return PrintAndEndCleanly(CallFaultyLibrary("FaultyLibraryOverflow", argc));
     if (fault == "library-freed") return CallFaultyLibrary("FaultyLibraryReadFreed", 0);
     return fault == "none" ? 0 : 2;
 }
